The parameter tests check what a setup prompt writes to its own parameter, but no test checks that a prompt leaves the other prompts' parameters alone. If the star count answer also changed the radius, or the time step answer also changed the seed, these tests would still pass, and a player's earlier answers could be lost unnoticed. Please cover this for typed answers and for cancelled prompts, across the star count, radius, time step and seed. Please also check that the star, radius and time step prompts do not disturb a random sequence that has already begun.

All four setup prompts go through one function, ApplyPromptAnswer, which takes the prompt number, the result and the text, and stores the outcome in the shared record G. One function that selects a field by number invites a particular mistake: a branch that runs on into the next one, or an assignment to the wrong field. The comment at the top of the tests lists the defaults, the leading-number reading and the clamps. It does not mention that the prompts are independent of each other.

The time-step test shows the gap. It closes by expecting G.DeltaT to be 20000.0, and that check says nothing about G.NumStars, G.Radius or G.Seed. Suppose the star branch ran on into the radius branch. Answering the star prompt with "250" would then set G.NumStars to 250 and also make the radius 250 light years. A check on G.NumStars alone passes in that case. With the new test the radius starts at 2 light years and must still be 2 light years after the star answer, so the same fault fails at the first step.

I want one helper that compares all four parameters at once, because the value of the test lies in looking at the fields that should not have moved. Adding a few extra expectations to each existing test would also work, but it would scatter one rule over many places and make it easy to miss a pair. The helper belongs in the fixture next to Answer and Cancel, since those are the two ways a test drives a prompt. It takes the radius in light years and multiplies by G.LightYear, so the test reads in the same unit as the typed text. The starting radius is computed with the same multiplication, so exact comparison is safe there.

A failure inside a shared helper points at the helper's own line, which does not tell which prompt was at fault. I therefore pass a short step name and put it in SCOPED_TRACE, so that a failing field is reported together with the step that broke it.

The start values matter. I set 3 stars, 2 light years, a step of 4.0 years and seed 5, and none of them equals a value that the following steps produce for the same field. The answers are then "250", "12.5", "0.5" and "42", and after each one the whole set is compared. Because the values accumulate, the last typed step also shows that a complete setup ends with all four answers in place: 250, 12.5, 0.5 and 42.

Cancelling needs the same treatment, because the default is probably written on a separate path from the typed value. I run the cancels directly after the answers instead of resetting, so each default has to replace its own typed value while the other fields hold. Cancelling the star prompt gives 1500 and keeps 12.5, 0.5 and 42. The radius then becomes 40 light years and the step 20000. Cancelling the seed prompt changes nothing, so 42 remains. Each cancel carries a text such as "7", which must be ignored.

G does not hold everything a prompt could disturb. The random generator keeps its own state, and a stray reseed or draw would change the cloud without showing in any of the four fields. The program generates the cloud only when the evolution starts, so the star, radius and time step prompts have no reason to touch the generator. The second test seeds with 1999, skips two values and records the next three. It then repeats the start, answers and cancels those three prompts, and expects the same three values. Skipping two values first matters, because a reseed with 1999 itself would otherwise go unnoticed.

I expect both tests to pass with the program as it stands, since they state what ApplyPromptAnswer is documented to do: take the answer of the given prompt into G. I leave empty answers out of the new steps, because an empty text arrives as 0 and the rules treat that like a cancel. The opening comment should also name the new rule, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The initial parameters and the rule that turns each setup prompt's answer into a parameter: the
-// defaults of a cancelled or empty prompt, the leading-number reading and the clamps.
+// defaults of a cancelled or empty prompt, the leading-number reading, the clamps, and that a
+// prompt leaves the parameters of the other prompts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
         ApplyPromptAnswer(prompt, static_cast<int>(std::strlen(text)), text);
     }
     static void Cancel(Prompt prompt, const char* text) { ApplyPromptAnswer(prompt, Cancelled, text); }
+    // Checks all four parameters the prompts write, the radius in light years. `step` names the
+    // prompt just handled in a failure message.
+    static void ExpectParameters(const char* step, int stars, double radiusLy, double deltaT, int seed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(G.NumStars, stars);
+        EXPECT_EQ(G.Radius, radiusLy * G.LightYear);
+        EXPECT_EQ(G.DeltaT, deltaT);
+        EXPECT_EQ(G.Seed, seed);
+    }
 };
 
 TEST_F(ParametersTest, InitialParametersBeforeThePrompts) {
@@ -141,6 +151,31 @@
     EXPECT_EQ(G.DeltaT, 20000.0);
 }
 
+TEST_F(ParametersTest, APromptLeavesTheParametersOfTheOthersAlone) {
+    // No step below gives a field its start value again, so a stray write shows.
+    G.NumStars = 3;
+    G.Radius = 2.0 * G.LightYear;
+    G.DeltaT = 4.0;
+    G.Seed = 5;
+    Answer(Stars, "250");
+    ExpectParameters("stars answered", 250, 2.0, 4.0, 5);
+    Answer(RadiusLy, "12.5");
+    ExpectParameters("radius answered", 250, 12.5, 4.0, 5);
+    Answer(TimeStep, "0.5");
+    ExpectParameters("time step answered", 250, 12.5, 0.5, 5);
+    Answer(SeedPrompt, "42");
+    ExpectParameters("seed answered", 250, 12.5, 0.5, 42);
+    // A cancel writes its own default, or nothing for the seed, and keeps the other answers.
+    Cancel(Stars, "7");
+    ExpectParameters("stars cancelled", 1500, 12.5, 0.5, 42);
+    Cancel(RadiusLy, "8");
+    ExpectParameters("radius cancelled", 1500, 40.0, 0.5, 42);
+    Cancel(TimeStep, "9");
+    ExpectParameters("time step cancelled", 1500, 40.0, 20000.0, 42);
+    Cancel(SeedPrompt, "10");
+    ExpectParameters("seed cancelled", 1500, 40.0, 20000.0, 42);
+}
+
 // The next `n` values of the generator, to compare sequences.
 std::vector<int> NextValues(int n) {
     std::vector<int> values;
@@ -187,4 +222,19 @@
     EXPECT_EQ(NextValues(3), expected);
 }
 
+TEST_F(ParametersTest, TheOtherPromptsKeepTheSequenceBegun) {
+    // Two values are drawn first, so even a reseed with the same seed would fail the match.
+    RandSeed(1999);
+    NextValues(2);
+    const std::vector<int> expected = NextValues(3);
+
+    RandSeed(1999);
+    NextValues(2);
+    for (Prompt prompt : {Stars, RadiusLy, TimeStep}) {
+        Answer(prompt, "42");
+        Cancel(prompt, "42");
+    }
+    EXPECT_EQ(NextValues(3), expected);
+}
+
 }  // namespace
